Building the panel miniature in PridejMiniaturu does more work per element than the layout needs. Each text, frame, line and picture is first put together as a separate PolozkaStrany and then moved into the page. The page's vector also grows step by step while the marks are appended, so elements already placed are moved again. A job with many line and accessory marks pays the most, and the miniature is also laid out for the GUI. Please make appending these elements cheaper. The resulting page must keep the same elements, order, names, positions and flags.

The cost here is not in the arithmetic but in handling PolozkaStrany. One element holds three strings, two vectors of strings and a row of doubles and flags, so even a move touches a lot of memory. StranaTisku::Text builds a local t, fills it and hands it to push_back, which move-constructs a second element in Polozky and then destroys the emptied local. Kreslic::Obrazek does the same with its local p. Every element therefore costs one full construction, one full move and one destruction, although only the element in the vector is wanted.

The second cost is growth. PridejMiniaturu creates its Kreslic and starts appending without telling Polozky how much is coming. Each time the capacity runs out, the vector allocates a larger block and moves all earlier elements into it. StranaDokladu.cpp calls PridejMiniaturu at 0, 0 on a page m that is probably fresh, so there the growth most likely starts from an empty vector. That layout is probably repeated whenever the on-screen document is refreshed, which makes it the path worth improving.

Take an infill job on an empty page with a loaded drawing, no overlay, Carame set, HPocet and VPocet both 6, and no accessories. That gives 14 elements: the picture, the opening and twelve line marks. With a vector that doubles its capacity, the present code allocates at 1, 2, 4, 8 and 16 elements and relocates 1 + 2 + 4 + 8 = 15 elements, on top of the 14 moves out of locals. With my lines the bound is 3 + 6 + 6 = 15, so there is one allocation, no relocation and no move out of a local.

For a fuller job, I add the overlay outline and four vertical handles that are all mounted and placed. The element count becomes 3 + 12 + 12 = 27. Under the same doubling, the vector allocates six times today and relocates 31 elements. The new bound is exactly 27, so again one allocation is enough. The finished page has the same 27 elements in the same order, because only the way they reach the vector changes.

For the first cost I use emplace_back() with no arguments and fill the element through the reference it returns. The strings arrive in StranaTisku::Text by value, so they cannot refer to storage that a growing vector has just released, even if a caller derives a text from another element of the same page. The returned reference has the same lifetime as before: it is valid until the next append. Ramecek and Cara of StranaTisku profit without any change of their own, since Kreslic reaches the page through them and they probably both go through Text.

For the second cost I compute an upper bound from the session in NejvicePolozek and reserve it once. A fixed maximum of 27 would be simpler, but it would allocate room for 27 large elements even for a plain panel that needs two. Counting first keeps the block close to the real size, and the count only reads a few integers and flags. I allow 3 for the picture, the outline and the opening without repeating the conditions that decide between them, because being one or two too high does no harm.

The bound must treat odd counts sensibly. HPocet and VPocet are plain ints, so I clamp each to the range 0 to 6: a count of 8 contributes 6, and a negative count contributes 0 instead of reducing the total. I still have to check that the drawing loops stop at 6 in each direction. If the bound ever fell short of what is drawn, the vector would simply grow as it does today and the page would still be right. So a mistake in the bound costs speed and not correctness.

The accessory test appears in the drawing loop as Polozka < 0, not Namontovat, or not Umisten. The count needs the same decision, so I move it into MaZnacku and let both places call it. The predicate is the exact negation of that skip condition, so an accessory with Polozka 0 that is mounted and placed still gets its marks, and one with Polozka -1 still gets none. A MadloVert accessory counts as 3, for two "x" marks and the bar, and any other marked accessory counts as 1.

The helpers of Kreslic take names by const reference and then copy them into the by-value parameters of StranaTisku. I take the names by value and move them on, which suits names concatenated in the loops. The gain is small, since these names are short. I leave soubor as a const reference, because it is copied once from the session either way. On the printed pages, which already hold elements, the reserve may cause one relocation earlier than plain growth would. It happens once per miniature, so I accept that.

A test should pin down the page and not the timing. It should lay out a job with six horizontal and six vertical lines and four vertical handles, then check the order, names, positions and dotted flags of all elements. A job with HPocet at 0 and one unplaced accessory covers the small end. Appending the miniature to a page that already has elements should leave those elements equal to what they were. For a TypZakazky other than 1, the function must still return before it touches the page, so the reserve belongs after that check.

@@ -34,17 +34,17 @@
 
 PolozkaStrany &StranaTisku::Text(std::string Nazev, double X, double Y, std::string Text, Pismo p)
 {
-    PolozkaStrany t;
+    // Filled in place: an element is large, so building it outside and moving it in costs extra.
+    // The reference points into Polozky. It stays usable only until the next append, because
+    // emplace_back may reallocate the vector.
+    PolozkaStrany &t = Polozky.emplace_back();
     t.druh = PolozkaStrany::Druh::Text;
     t.Nazev = std::move(Nazev);
     t.X = X;
     t.Y = Y;
     t.Text = std::move(Text);
     t.pismo = p;
-    Polozky.push_back(std::move(t));
-    // The reference points into Polozky. It stays usable only until the next append, because
-    // push_back may reallocate the vector.
-    return Polozky.back();
+    return t;
 }
 
 PolozkaStrany &StranaTisku::Ramecek(std::string Nazev, double X, double Y, double Sirka, double Vyska)
@@ -97,6 +97,30 @@
     return kod == "K0" || kod == "B0" || kod == "D0" || kod == "W0";
 }
 
+// Whether an accessory gets marks: it is assigned, mounted and placed.
+bool MaZnacku(const TDDoplnek &d)
+{
+    return d.Polozka >= 0 && d.Namontovat && d.Umisten;
+}
+
+// Upper bound of the elements PridejMiniaturu appends, so that their room is reserved at once.
+std::size_t NejvicePolozek(const Session &s)
+{
+    // One picture, the overlay outline and the opening.
+    int n = 3;
+    // At most 6 line marks in each direction; a negative count draws none.
+    if (s.Carame)
+        n += std::clamp(s.SCary.HPocet, 0, 6) + std::clamp(s.SCary.VPocet, 0, 6);
+    // One "x" for an accessory; a vertical handle adds a second one and the bar.
+    if (s.DoplnkyVybrany) {
+        for (const TODoplnek *slot : SlotyDoplnku(s)) {
+            if (MaZnacku(slot->DDoplnek))
+                n += slot->DDoplnek.MadloVert ? 3 : 1;
+        }
+    }
+    return static_cast<std::size_t>(n);
+}
+
 class Kreslic {
 public:
     // x and y are the frame's top-left corner in page millimetres.
@@ -106,36 +130,36 @@
     double mmX(double px) const { return x_ + px * kMMNaPixel; }
     double mmY(double px) const { return y_ + px * kMMNaPixel; }
 
-    void Obrazek(const std::string &nazev, const Px &r, ZdrojObrazku z, const std::string &soubor = {},
+    void Obrazek(std::string nazev, const Px &r, ZdrojObrazku z, const std::string &soubor = {},
                  bool roztahnout = false)
     {
-        PolozkaStrany p;
+        PolozkaStrany &p = strana_.Polozky.emplace_back();
         p.druh = PolozkaStrany::Druh::Obrazek;
-        p.Nazev = nazev;
+        p.Nazev = std::move(nazev);
         Umisti(p, r);
         p.Zdroj = z;
         p.Soubor = soubor;
         p.Roztahnout = roztahnout;
-        strana_.Polozky.push_back(std::move(p));
-    }
-    void Ramecek(const std::string &nazev, const Px &r, bool teckovany = false)
+    }
+    void Ramecek(std::string nazev, const Px &r, bool teckovany = false)
     {
         // Sets the dotted pen on the frame just appended.
-        strana_.Ramecek(nazev, mmX(r.Left), mmY(r.Top), r.Width * kMMNaPixel, r.Height * kMMNaPixel).Teckovana =
-            teckovany;
-    }
-    void Cara(const std::string &nazev, int x, int y, int dx, int dy)
+        PolozkaStrany &f = strana_.Ramecek(std::move(nazev), mmX(r.Left), mmY(r.Top), r.Width * kMMNaPixel,
+                                           r.Height * kMMNaPixel);
+        f.Teckovana = teckovany;
+    }
+    void Cara(std::string nazev, int x, int y, int dx, int dy)
     {
         // The length dx goes into Sirka and dy into Vyska. Marks drawn with this are always
         // dotted.
-        PolozkaStrany &c = strana_.Cara(nazev, mmX(x), mmY(y), dx * kMMNaPixel);
+        PolozkaStrany &c = strana_.Cara(std::move(nazev), mmX(x), mmY(y), dx * kMMNaPixel);
         c.Vyska = dy * kMMNaPixel;
         c.Teckovana = true;
     }
-    void Text(const std::string &nazev, int x, int y, const std::string &t)
+    void Text(std::string nazev, int x, int y, std::string t)
     {
         // Every mark gets a room of 8 × 25.4 / 96 ≈ 2.12 mm.
-        strana_.Text(nazev, mmX(x), mmY(y), t).Sirka = kSirkaZnacky * kMMNaPixel;
+        strana_.Text(std::move(nazev), mmX(x), mmY(y), std::move(t)).Sirka = kSirkaZnacky * kMMNaPixel;
     }
 
 private:
@@ -159,6 +183,8 @@
     // Only an infill job gets a miniature; any other type leaves the page unchanged.
     if (s.TypZakazky != 1)
         return;
+    // One reservation for the whole miniature, so that its marks do not regrow the page one by one.
+    strana.Polozky.reserve(strana.Polozky.size() + NejvicePolozek(s));
     Kreslic k(strana, X, Y);
     const std::string &kod = s.SVypln.DVypln.Kod;
 
@@ -295,7 +321,7 @@
         for (std::size_t i = 0; i < sloty.size(); ++i) {
             const TDDoplnek &d = sloty[i]->DDoplnek;
             // Skips unassigned (Polozka < 0), unmounted and unplaced accessories.
-            if (d.Polozka < 0 || !d.Namontovat || !d.Umisten)
+            if (!MaZnacku(d))
                 continue;
             const std::string n = std::to_string(i + 1);
             const int x = rantl.Left + Desetina(d.Zleva) - 3;
